The package file-list test names the three gzipped manual pages and the gzipped changelog twice. A page added only to the expected files would pass without its gzip header being looked at. Each gzipped file should be named once, with the present checks unchanged.

The expected map gives the changelog and the three manual pages an empty content, which by the convention of that map means that the content is checked elsewhere. Further down, the loop over the gzip files walks a temporary map that spells out the same four package paths again, this time with the source file behind each one. Nothing ties the two lists together. If someone adds a fourth page to expected with an empty text and forgets the second list, its name is accepted, but the loop never reads its bytes.

I want one named map, compressedFiles, from package path to source file, and I fill the empty entries of expected from it. The map belongs right after expected, because the guide pages are also added to expected by a loop at that point, so the new loop follows a pattern the test already has. Deriving the gzip list from expected by looking for names that end in .gz would also remove the repetition, but the source paths would then have to be guessed from the package paths, and the changelog and the manual pages lie in different folders. Storing the source bytes in expected is no option either, since those entries stand for compressed files and their bytes differ from the plain source.

Take usr/share/man/man1/ordalis-watch.1.gz. Today expected holds it with an empty text, and the temporary map pairs it with packaging/ordalis-watch.1. Afterwards compressedFiles holds that pair, the short loop sets the same empty text in expected, and the later loop sees the same pair. For a hypothetical further page entered only in expected, the present test checks no header. With the shared map, one entry supplies both the expected name and the gzip check.

Both containers are maps ordered by path, so the order in which the entries are listed has no effect on the checks. The later loop keeps the names compressed and original, so its body needs no change. No new test is needed, because this is a test itself: it should still expect the same four gzip paths and still go through all four in the gzip loop.

@@ -220,12 +220,19 @@
          ReadBytes(source / "res/art/window-icon.svg")},
         {std::string("usr/share/metainfo/") + kAppId + ".metainfo.xml", ""},
         {"usr/share/doc/ordalis/copyright", ReadBytes(source / "packaging/copyright")},
-        {"usr/share/doc/ordalis/changelog.Debian.gz", ""},
-        {"usr/share/man/man1/ordalis.1.gz", ""},
-        {"usr/share/man/man1/ordalis-compare.1.gz", ""},
-        {"usr/share/man/man1/ordalis-watch.1.gz", ""},
         {"usr/share/lintian/overrides/ordalis", ReadBytes(source / "packaging/lintian-overrides")},
     };
+    // The gzip files of the package, each with the source file it is made from. Their bytes differ
+    // from the source, so expected takes only the names and the contents are checked below.
+    const std::map<std::string, fs::path> compressedFiles = {
+        {"usr/share/man/man1/ordalis.1.gz", source / "packaging/ordalis.1"},
+        {"usr/share/man/man1/ordalis-compare.1.gz", source / "packaging/ordalis-compare.1"},
+        {"usr/share/man/man1/ordalis-watch.1.gz", source / "packaging/ordalis-watch.1"},
+        {"usr/share/doc/ordalis/changelog.Debian.gz", source / "packaging/changelog.Debian"},
+    };
+    for (const auto& [compressed, original] : compressedFiles) {
+        expected[compressed] = "";
+    }
     // Guide pages are listed from the source folder, so a page added there is expected in the
     // package without a change here.
     for (const auto& entry : fs::directory_iterator(source / "res/guide")) {
@@ -258,12 +265,7 @@
     EXPECT_EQ(found, names);
 
     // Compressed as Debian wants: gzip -9 without a file name or time stamp inside.
-    for (const auto& [compressed, original] : std::map<std::string, fs::path>{
-             {"usr/share/man/man1/ordalis.1.gz", source / "packaging/ordalis.1"},
-             {"usr/share/man/man1/ordalis-compare.1.gz", source / "packaging/ordalis-compare.1"},
-             {"usr/share/man/man1/ordalis-watch.1.gz", source / "packaging/ordalis-watch.1"},
-             {"usr/share/doc/ordalis/changelog.Debian.gz",
-              source / "packaging/changelog.Debian"}}) {
+    for (const auto& [compressed, original] : compressedFiles) {
         const std::string bytes = ReadBytes(package.root / compressed);
         // The fixed gzip header is ten bytes long, so this guards the indexing below. Byte 3 holds
         // the flags, one of which would announce a file name, and bytes 4 to 7 hold the time.
